The export checks sit in one long test whose steps depend on earlier ones, and several do not prove what their comments claim. "Exports every race" only requires a non-empty file. "Never replaced" compares only sizes, so an overwrite with the same races could pass. The cancel is said to leave no file and the empty list to show no message, but neither is verified. Give the export cases separate tests with their own starting state, and make these claims fail when they are untrue. Also check that a cut cell still keeps a full cell's worth of text.

The export test currently runs one window through a cancel, a path of 64 characters, an empty list, a filtered list and a second export to the same file. Each step inherits the messages, file requests and files of the steps before it. The clearest sign is the check after the empty list: it expects two file requests, and the comment has to explain that these came from the cancel and the too-long name. If the cancel step changes, a check about the empty list fails.

The coupling is awkward, but the weak checks matter more. The filtered step carries the comment that a filtered list exports every race, yet all it asks of the file is a size above zero. An export that wrote only the one listed race would satisfy it. The test's name promises all races, and nothing in its filtered step can tell all from one.

The last step has a similar hole. It stores the size of the exported file, exports again to the same path and compares sizes. Between the two exports no race changes, so a program that showed the refusal and still rewrote the file would most likely produce a file of the same size. The check on the message ending in 58 would pass as well, and the overwrite would go unnoticed.

Two further claims exist only as comments. The cancel is announced as "no message, no file", but only the file request, the message and the list's row are checked. The empty list is said to show no message, while only the number of requests is compared. Both statements are cheap to verify once each case starts from an empty record.

I therefore give the export cases a fixture of their own, ExportCommandTest, derived from CommandsTest. It adds the two races, opens the window, queues a save answer before clicking the export button, builds a path of a given length and lists the files in the Export folder. Deriving keeps the existing click and grid helpers in use, and the editor and menu tests need no change.

To prove that every race is written, I considered searching the workbook for the race names. That would tie the test to how the writer encodes its strings, which is not this test's business. Giving the race "Offen" a memo of 30,000 characters is simpler: the filtered list shows only "Gelaufen", and a file that includes the other race's memo must be larger than 30,000 bytes even at one byte per character.

The two sides differ clearly for that input. Suppose the export wrote only "Gelaufen" and the file came to a few thousand bytes. The present check compares that size with 0 and passes, while the new one compares it with 30000 and fails. With both races written, the memo alone brings the file past the bound. The memo stays below the 32,767 characters of an Excel cell, so the plain success message without a note about cut cells is still the right expectation.

For the refusal I keep the present sequence of exporting twice to one path, but I add a race named "Neu" in between and compare the bytes instead of the size. If the second export replaced the file, it would now hold three races instead of two, so the contents would differ. Under the present lines both exports cover the same two races and the sizes would probably agree. I call showList() after adding the race, because this file asks for that when a race is added after start().

I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files of more than 30,000 bytes each. The test also asserts that the first export produced something. Without that, two failed reads would count as equal.

One pair of steps stays together on purpose: the empty list and the filtered list. They are two halves of one rule, namely that the list decides whether an export happens but not which races it contains. Option 4 gives no rows and option 3 gives one, in the same order as today. An option probably also sets a time filter, so keeping the order avoids relying on how option 3 behaves straight after start-up.

The path lengths need care once the cases are separate. At present one assertion on the 63-character path protects both paths, because it stops the test when the temporary folder's path is too long. Each test now needs its own guard. If the Export path with its trailing slash has 26 characters, the refused path gets 38 fill characters and comes to 64, and the accepted one gets 33 plus ".xls" and comes to 63, exactly as under the present lines. If the folder path is too long, the fill is empty and the size assertion stops the test with the same explanation.

The two filter options are currently clicked through an unchecked findChild result, so a renamed radio button would crash the run. As the fixture needs a helper for this anyway, it follows the pattern of click(): an ASSERT that reports the missing name. The row-count assertion after each choice then ends the test cleanly.

The test with brackets in the file name moves to the same fixture but keeps its own races, since it needs a memo of 40,000 characters to force a cut. Its size check also rises from 0 to 32767. A workbook that keeps a full cell of the memo must be larger than that once its other contents are counted, whereas an export that cut the text to a few hundred characters would pass today.

None of the present expectations gets weaker. The request's title, proposed name, filter and folder, the length message and the return to row 0 after the cancel and the filtered export all remain. The request count of two becomes zero after the empty list and one after the filtered export, which says directly what the old total only implied. I leave the wording of the refusal alone apart from its ending, because the rest of that text is not established here. I also make no claim about the current row after the too-long path, since no present check settles it.

@@ -6,6 +6,8 @@
  * start(), or followed by showList() when added after it, and ui.onModal and ui.fileAnswers are
  * set before the click that uses them. The tests trace how the current row moves: commands act on
  * the chosen row, and after a cancelled editor or an export the list stands on row 0.
+ * ExportCommandTest adds what the export cases share: two races, the answer to the save dialog
+ * and a look into the Export folder.
  */
 #include "MainWindowFixture.h"
 #include "editor/RaceEditor.h"
@@ -13,6 +15,8 @@
 #include "ui/ListGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,53 @@
     // Dereferences the found label unchecked, so the window must own a QLabel with this name.
     QString headline() const { return window->findChild<QLabel *>("h_l_headline")->text(); }
     ListGrid *grid() const { return window->findChild<ListGrid *>("DBGrid1"); }
+};
+
+struct ExportCommandTest : CommandsTest
+{
+    // The memo of the race "Offen". It fits an Excel cell, so it is written whole, and a file
+    // holding that race has more bytes than the memo has characters.
+    const QString openMemo = QString(30000, u'n');
+
+    // Row 0 is "Offen", row 1 is "Gelaufen", the only race that has been run.
+    void startWithTwoRaces()
+    {
+        folder.addRace({ { "ad_lauf", "Gelaufen" },
+                         { "ad_lauf_datum", "01.05.2027" },
+                         { "ad_gelaufen_jn", "Ja" } });
+        folder.addRace(
+            { { "ad_lauf", "Offen" }, { "ad_lauf_datum", "01.06.2027" }, { "ad_memo", openMemo } });
+        start();
+    }
+    void chooseOption(int index)
+    {
+        const QString name = QStringLiteral("h_o_auswahl(%1)").arg(index);
+        auto *option = window->findChild<QRadioButton *>(name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        option->click();
+    }
+    void exportTo(const QString &path)
+    {
+        ui.fileAnswers.push_back({ true, path, 1 });
+        click("db_neu(5)");
+    }
+    // A path in the Export folder, filled up to `length` characters including the ending. It
+    // comes out longer when the folder's own path leaves no room, so callers assert its size.
+    QString exportPath(qsizetype length, QChar fill, const QString &ending = {}) const
+    {
+        const QString base = folder.path() + "/Export/";
+        return base + QString(length - base.size() - ending.size(), fill) + ending;
+    }
+    QStringList exportedFiles() const
+    {
+        return QDir(folder.path() + "/Export").entryList(QDir::Files);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -101,13 +152,9 @@
     EXPECT_EQ(ui.modalWindows, (QStringList { "Auswahl_Form", "Produkte_Form", "Info_Form" }));
 }
 
-TEST_F(CommandsTest, ExportAsksForANameAndWritesAllRaces)
-{
-    folder.addRace({ { "ad_lauf", "Gelaufen" },
-                     { "ad_lauf_datum", "01.05.2027" },
-                     { "ad_gelaufen_jn", "Ja" } });
-    folder.addRace({ { "ad_lauf", "Offen" }, { "ad_lauf_datum", "01.06.2027" } });
-    start();
+TEST_F(ExportCommandTest, AsksForANameAndACancelWritesNothing)
+{
+    startWithTwoRaces();
     grid()->setCurrentRow(1);
 
     // Cancel: no message, no file.
@@ -124,16 +171,16 @@
     // Row 1 was chosen before, so row 0 shows the list was reset even after the cancel.
     EXPECT_EQ(grid()->currentRow(), 0);
 
-    // 64 characters are refused with the length message; 63 are exported.
-    const QString base = folder.path() + "/Export/";
-    // Pads the Export path with x to exactly 64 characters, one over the limit.
-    const QString tooLong = base + QString(64 - base.size(), u'x');
-    // Pads with y to 63 characters including ".xls"; if the folder path exceeds 59 characters the
-    // count goes negative and the assert below stops the test.
-    const QString longest = base + QString(63 - base.size() - 4, u'y') + ".xls";
-    ASSERT_EQ(longest.size(), 63) << "temporary folder path too long for this test";
-    ui.fileAnswers.push_back({ true, tooLong, 1 });
-    click("db_neu(5)");
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(ExportCommandTest, RefusesAPathOf64Characters)
+{
+    startWithTwoRaces();
+    // One character over the limit.
+    const QString tooLong = exportPath(64, u'x');
+    ASSERT_EQ(tooLong.size(), 64) << "temporary folder path too long for this test";
+    exportTo(tooLong);
     ASSERT_EQ(ui.messages.size(), 1);
     // The message quotes the full path and its length, with two spaces before the number.
     EXPECT_EQ(ui.messages[0].text,
@@ -141,32 +188,55 @@
                   + "\nist  64 Zeichen lang - Bitte wiederholen");
     EXPECT_FALSE(QFileInfo::exists(tooLong));
 
+    // No file under a shortened name either.
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(ExportCommandTest, NeedsAListedRaceButWritesEveryRace)
+{
+    startWithTwoRaces();
     // An empty list blocks the export silently although the table holds races.
-    window->findChild<QRadioButton *>("h_o_auswahl(4)")->click();
+    chooseOption(4);
     ASSERT_EQ(grid()->model()->rowCount(), 0);
     click("db_neu(5)");
-    // Two requests so far, from the cancel and the too-long name: the empty list asked for no file
-    // and showed no message.
-    EXPECT_EQ(ui.fileRequests.size(), 2); // empty list: silent
-    // A filtered list exports every race.
-    window->findChild<QRadioButton *>("h_o_auswahl(3)")->click();
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    // A filtered list exports every race: only "Gelaufen" is listed, but the file has room for
+    // the memo of "Offen". Its path has the 63 characters that are just accepted.
+    chooseOption(3);
     ASSERT_EQ(grid()->model()->rowCount(), 1);
-    ui.fileAnswers.push_back({ true, longest, 1 });
-    click("db_neu(5)");
-    EXPECT_EQ(ui.messages.last().text, "Der Export wurde erfolgreich beendet");
-    EXPECT_TRUE(QFileInfo(longest).size() > 0);
+    const QString longest = exportPath(63, u'y', ".xls");
+    ASSERT_EQ(longest.size(), 63) << "temporary folder path too long for this test";
+    exportTo(longest);
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "Der Export wurde erfolgreich beendet");
+    EXPECT_GT(QFileInfo(longest).size(), openMemo.size());
     EXPECT_EQ(grid()->currentRow(), 0);
-
-    // An existing file is never replaced.
-    const qint64 size = QFileInfo(longest).size();
-    ui.fileAnswers.push_back({ true, longest, 1 });
-    click("db_neu(5)");
+}
+
+TEST_F(ExportCommandTest, NeverReplacesAnExistingFile)
+{
+    startWithTwoRaces();
+    const QString path = exportPath(63, u'y', ".xls");
+    ASSERT_EQ(path.size(), 63) << "temporary folder path too long for this test";
+    exportTo(path);
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // With one more race, a second export written over the first would differ from it.
+    folder.addRace({ { "ad_lauf", "Neu" }, { "ad_lauf_datum", "01.07.2027" } });
+    window->showList();
+    exportTo(path);
     // Only the end of the refusal message is checked.
     EXPECT_TRUE(ui.messages.last().text.endsWith(" 58")) << ui.messages.last().text.toStdString();
-    EXPECT_EQ(QFileInfo(longest).size(), size);
-}
-
-TEST_F(CommandsTest, ExportToANameWithBracketsSaysHowManyCellsWereCut)
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents(path) == before);
+}
+
+TEST_F(ExportCommandTest, ToANameWithBracketsSaysHowManyCellsWereCut)
 {
     // Longer than the 32,767 characters an Excel cell holds, so the export must cut it.
     const QString note = QString(40000, u'n');
@@ -177,14 +247,14 @@
     const QString path = folder.path() + "/Export/Läufe [2026].xls";
     // Brackets in the name must not stop the export, and the path must fit kMaxExportPathLength.
     ASSERT_LE(path.size(), kMaxExportPathLength) << "temporary folder path too long for this test";
-    ui.fileAnswers.push_back({ true, path, 1 });
-    click("db_neu(5)");
+    exportTo(path);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text,
               "Der Export wurde erfolgreich beendet\n\nIn einer Zelle war der Text länger als "
               "die 32.767 Zeichen, die eine Excel-Zelle fasst, und wurde in der Datei gekürzt. In "
               "der Datenbank bleibt er vollständig erhalten.");
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    // The cut leaves a full cell of the memo in the file.
+    EXPECT_GT(QFileInfo(path).size(), 32767);
     // The memo stays whole in the database after the export cut it in the file.
     EXPECT_EQ(folder.firstRow("select ad_memo from adressen where ad_lauf = ?", "Lang")["ad_memo"],
               note);
